Each time the local database file is found damaged, it is renamed to a ".corrupt-<unix time>" copy next to the database, and its write-ahead log moves with it. No limit applies to these copies, so a machine with a failing disk gathers one full-size database after another in the application's data folder. Please keep a small number of recent copies for diagnosis, five in total, and clear out older ones together with their logs whenever another damaged file is set aside. The copy just made must always survive, and unrelated files in the folder must stay untouched.

When SQLite reports damage, `setAside` builds a name from the database file, the text ".corrupt-" and the current unix time, and renames the damaged file to it. It then moves the "-wal" file along under the same new name, removes the "-shm" file, increments `freshStarts_` and logs where the copy is kept. Nothing in that sequence removes copies made earlier, so their number grows by one with every damaged file.

One copy is useful because it can be examined later or mined for records. Twenty copies are mostly a cost, since each is as large as the database was when it broke, possibly with a log on top. The program treats this data as something it can fetch again, because `freshStarts()` exists to tell the rest of the program that what was stored is gone. Old copies therefore have only diagnostic value, and a handful of recent ones serves that purpose.

I want a limit on the count rather than on age or total size. An age limit would let a bad afternoon produce any number of copies, and it would delete the single copy of a rare failure merely because nobody looked at it in time. A size limit depends on how large the database happens to be, and a single large copy could exceed it. A count of five, held in `kAsidesKept`, is easy to state and leaves enough material to see whether the damage repeats in the same way.

The right moment to prune is directly after a new copy has been made, because that is when the number grows. Pruning at start-up would add a directory scan to every launch for something that should be rare. It would also add nothing lasting: a pile left from earlier runs is reduced to five the next time a file is set aside, as the pruning removes everything beyond the limit and not just one copy.

The pruning has to recognise the copies by name, and today the name is put together inline, with ".corrupt-" written out twice and "-wal" twice. If the code that makes names and the code that finds them each had their own literals, they could drift apart unnoticed. So I put the marker and the two suffixes into constants and build the paths in `setAside` through a small `withSuffix` helper. The resulting names are exactly the present ones: "default.realm" set aside at 1700000000 still becomes "default.realm.corrupt-1700000000", and the next one in that second still gets "-1" at the end.

Recognition should be strict, because the consequence is deletion. A candidate must be a regular file whose name starts with the database's own file name followed by ".corrupt-". The rest must be a decimal number, optionally followed by a hyphen and a second number, with nothing after it. "default.realm.corrupt-1700000000-1" qualifies, while "default.realm.corrupt-1700000000-wal" does not, because "wal" is not a number. A file that somebody renamed to "default.realm.corrupt-1700000000.bak" is left alone too, as is the live database itself.

For the parsing I use `std::from_chars` with unsigned types. It neither throws nor skips leading blanks, it accepts no sign, and it reports where it stopped, which is what a check for trailing text needs. A regular expression would do the same with more machinery. Comparing the names as strings would look simpler, but it puts "-10" before "-2", so copies from one second would be ordered wrongly.

The age comes from the numbers in the name and not from the modification time. A rename leaves the modification time at the last write to the database, which says when the data last changed and not when the file was set aside. The pair of unix time and number gives the intended order in ordinary use, where a copy without a number counts as number 0 and so comes before "-1".

That order has two weak spots, and both concern the copy that was just made. If the system clock has been set back, the new copy carries a smaller time than older ones and would sort as the oldest. If many files are set aside within one second and the first has been pruned, the loop finds the unnumbered name free again and uses it, which also sorts first. In both cases a plain "keep the five highest" would delete the very copy the log has just announced. I therefore pass the new copy to `dropOldAsides`, take it out of the list, and keep the four highest of the others.

Take a folder that holds copies with the times 1700000001 to 1700000005 when a file is set aside at 1700000006. With the present code all six remain. With the new code the latest is excluded from the list, the others sort as 5, 4, 3, 2, 1 by their last digit, and the loop starts at index 4, so only 1700000001 goes. If the clock says 1600000000 instead, the new copy stays, and 1700000001 is still the one removed. With four older copies or fewer the loop body never runs.

A copy's companions have to go with it, or the folder would fill with logs nobody can use. I remove the "-wal" file first, then a "-shm" file, which can appear if somebody opens the copy with an SQLite tool, and the copy itself last. A missing companion is not an error for `std::filesystem::remove`. If one removal fails, the remaining ones for that copy are skipped, so the copy keeps its recognisable name and is tried again the next time. Each outcome gets a log line, an info line for a removal and an error line for a failure.

Trouble while pruning must not spoil the recovery. By then the damaged file is out of the way and `freshStarts_` has moved on, so the read or write can continue on a fresh file. I use the `std::error_code` forms throughout, so file system errors do not throw. A directory listing that breaks off halfway is harmless as well: a copy is only removed if at least four others with a higher place in the order have been seen. When the rename of the damaged file itself fails, `setAside` returns earlier and no copy is touched.

One existing comment needs care. It says that a file set aside earlier in the same second "is kept too", which is no longer a promise once there is a limit. What the loop actually does is avoid overwriting that file, so the comment should say that.

A test should place six well-formed copies with old times beside a damaged database, some with a "-wal" file, and trigger a read. It should then find the new copy, the four most recent old ones, and no log belonging to a removed copy. A second case should give the planted copies times in the future and check that the new copy survives. A third should add a near miss such as the ".bak" name and check that it is still there. With few copies present, all of them should remain, as they do now.

@@ -8,9 +8,15 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "DB/RealmFileManager.h"
 #include "DB/Schema.h"
@@ -26,6 +32,13 @@
 // The write-ahead log is cut back to this size when it restarts and emptied when the last
 // connection closes.
 constexpr int kLogSizeLimit = 64 * 1024 * 1024;
+// What SQLite adds to a database file's name for its write-ahead log and its shared-memory index.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+// A damaged file is kept as "<name>.corrupt-<unix time>", with "-<number>" after it when that name
+// is taken; this many are kept, the latest included.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr std::size_t kAsidesKept = 5;
 
 // The main bundle's identifier; the application's own when the main bundle has none.
 std::string bundleIdentifier() {
@@ -56,6 +69,71 @@
 bool isDamage(const SQLite::Exception& e) {
     const int primary = e.getErrorCode() & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// `file` with `suffix` added to its name.
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// A damaged file kept beside the database, and what its name says about its age.
+struct AsideCopy {
+    std::filesystem::path file;
+    std::uint64_t stamp = 0;  // unix time
+    unsigned number = 0;      // 0 when the name has none
+};
+
+// Reads what follows kAsideMark in a name into `copy`; false when it is not "<unix time>" or
+// "<unix time>-<number>" (the write-ahead log of a copy, or a file of someone else's).
+bool readAsideName(std::string_view text, AsideCopy& copy) {
+    const char* const end = text.data() + text.size();
+    const auto stamp = std::from_chars(text.data(), end, copy.stamp);
+    if (stamp.ec != std::errc{}) return false;
+    if (stamp.ptr == end) return true;
+    if (*stamp.ptr != '-') return false;
+    const auto number = std::from_chars(stamp.ptr + 1, end, copy.number);
+    return number.ec == std::errc{} && number.ptr == end;
+}
+
+// The damaged files kept beside `file`, in no order.
+std::vector<AsideCopy> asideCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !entry->is_regular_file(ignored)) continue;
+        AsideCopy copy;
+        copy.file = entry->path();
+        if (readAsideName(std::string_view(name).substr(prefix.size()), copy)) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the oldest damaged files kept beside `file` until kAsidesKept are left. `latest` always
+// stays: after a change of the clock its name need not be the newest.
+void dropOldAsides(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    auto copies = asideCopies(file);
+    std::erase_if(copies, [&](const AsideCopy& copy) { return copy.file.filename() == latest.filename(); });
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (std::size_t i = kAsidesKept - 1; i < copies.size(); ++i) {
+        const auto& old = copies[i].file;
+        // The copy itself goes last, so that one whose log cannot be removed is found again.
+        std::error_code ec;
+        for (const char* suffix : {kLogSuffix, kIndexSuffix, ""}) {
+            if (!ec) std::filesystem::remove(withSuffix(old, suffix), ec);
+        }
+        if (ec) {
+            LOG_ERROR("[Realm] The old damaged file " + old.string() + " could not be removed: " + ec.message());
+        } else {
+            LOG_INFO("[Realm] Removed the old damaged file " + old.string());
+        }
+    }
 }
 
 }  // namespace
@@ -207,13 +285,12 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const auto& file = realmConfig_.file;
-    auto aside = file;
-    aside += ".corrupt-" + std::to_string(stamp);
-    // A file set aside earlier in the same second is kept too.
+    const std::string mark = kAsideMark + std::to_string(stamp);
+    auto aside = withSuffix(file, mark);
+    // A file set aside earlier in the same second is not overwritten.
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(aside, ec) && n < 100; ++n) {
-        aside = file;
-        aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
+        aside = withSuffix(file, mark + "-" + std::to_string(n));
     }
     // Idle connections go before the file does; the writer and reads under way drop theirs on
     // their next use, as freshStarts() has moved on.
@@ -227,18 +304,15 @@
         return;
     }
     // The write-ahead log belongs to the damaged file; the shared-memory index is rebuilt.
-    auto log = file;
-    log += "-wal";
-    auto logAside = aside;
-    logAside += "-wal";
+    const auto log = withSuffix(file, kLogSuffix);
     std::error_code ignored;
-    if (std::filesystem::exists(log, ignored)) std::filesystem::rename(log, logAside, ignored);
-    auto index = file;
-    index += "-shm";
-    std::filesystem::remove(index, ignored);
+    if (std::filesystem::exists(log, ignored)) std::filesystem::rename(log, withSuffix(aside, kLogSuffix), ignored);
+    std::filesystem::remove(withSuffix(file, kIndexSuffix), ignored);
     ++freshStarts_;
     LOG_ERROR("[Realm] The database file is damaged (" + reason + "); it is kept as " + aside.string() +
               " and a fresh database is started");
+    // Each copy is as large as the database was; only the latest few are worth their room.
+    dropOldAsides(file, aside);
 }
 
 }  // namespace orbis
